The solid fill and the video-memory clear program the same engine operation, but each spells out the whole register sequence itself: the same eight registers in the same order, with the same shifting of offset and pitch. A correction made to one can easily miss the other, and the two would then drift apart unnoticed.

Please have that sequence stated once and used by both routines. Callers must notice nothing: the registers, their order and their values stay as they are, in the direct and in the command-run build, and so does what each routine does when a command run is refused.

Both routines here issue one colour-register operation. `vSolidFill` writes `R2dMode`, `R2dPatFgColor`, `R2dFgColor`, `R2dDstBase`, `R2dPitch`, `R2dDstPos`, `R2dDimension` and finally `R2dCommand`, then closes the build. `Clear` writes the same eight registers in the same order and closes the build too. Only the values differ: the clear has 0 for the colour, for the position and for the ROP3 bits of the command.

The duplication covers more than a list of names. Both copies turn a byte offset into the base register with `>> 3`, and both turn a byte pitch into the register's upper half with `(pitch & 0xFFF8) << 13`. They also both rely on the command being written last, because that write starts the engine. These are facts about the hardware operation, so they belong in one place. As things stand, a correction to the pitch encoding has to be made twice, and forgetting one copy still compiles.

I introduce a small `FillBlock` that holds what varies between the two, and a template `WriteFill` that takes an open build and a block, performs the eight writes and closes the build. Offset and pitch are stored in bytes, so the unit conversion happens inside `WriteFill` and neither routine repeats it. Position, dimension and ROP bits are stored already encoded, because `Position`, `Dimension` and `RopBits` exist for the fill, and the clear receives its dimension word ready-made from its caller.

I leave opening the build outside the shared function. The two routines react differently to a refused run: `vSolidFill` hands the blit to `EmulatedBltWrapper`, while `Clear` simply returns. They also name separate reserves, `SOLID_FILL_RESERVE` and `CLEAR_RESERVE`. Moving `Open` into `WriteFill` would need a reserve parameter and a result for the caller to test, and the solid fill would have to translate its colour before it knows whether the run is granted. Keeping `Open` where it is leaves those paths exactly as they are.

Another possibility is to call `WriteFill` with seven separate values. They would all be `DWORD`, so swapping two of them would go unnoticed by the compiler. A struct does not remove that risk when it is initialised by position, but its named members make `WriteFill` readable and document which values are in bytes. The one real trap is in `Clear`, whose parameters run offset, dimension, pitch, while the block's members run offset, pitch, position, dimension. I order the initialiser by the members and add a comment saying which members are 0.

Take an unrotated fill at byte offset 0x1000 with a pitch of 1600 bytes, a rectangle from (8, 4) to (24, 14) and a `rop4` of 0xF0F0. The present lines write 0x200 to `R2dDstBase`, 0xC80000 to `R2dPitch`, 0x00040008 to `R2dDstPos`, 0x0009000F to `R2dDimension` and 0xF0002001 to `R2dCommand`. With the block, the members hold 0x1000, 1600, 0x00040008, 0x0009000F and 0xF0000000, and `WriteFill` derives the same five register values from them.

A clear with offset 0x1000, dimension 0x0009000F and pitch 1600 writes 0x200, 0xC80000, position 0, 0x0009000F and command 0x2001 today, with both colour registers at 0. The new code gives the same. Inputs that are not multiples of 8 also behave as before: a pitch of 1604 is still masked down to 1600, and the low three bits of an offset are still shifted out.

One ordering detail does change inside `vSolidFill`. The mode, pitch and other values are now all computed before the first register write, whereas today some are computed between writes. `OperationMode`, `EnginePitch` and the packing helpers derive values from the surface, the rectangle and the device state, so this should not matter. The colour is still translated after the build has opened, and the `WaitIdle` that follows the fill stays, so the CPU can still read the destination at once. `Clear` still does not wait.

A test should pin the full sequence of offset and value pairs for both routines in both builds, not just the resulting pixels. For the clear it should use a dimension and a pitch that differ clearly, as in the example above, so that a swap of the two is caught. For the fill, a non-zero position and a non-zero ROP3 confirm that those members reach their registers.

@@ -1,6 +1,6 @@
 // Solid fill and memory clear of the newer engine: a colour-register
 // operation (command low bits 0x2001) with the colour in the pattern and
-// foreground colour registers.
+// foreground colour registers. WriteFill holds the register sequence of both.
 #include "driver/2d/newer_engine.h"
 #include "driver/2d/newer_routines.h"
 #include "driver/agp/cm.h"
@@ -15,6 +15,36 @@
 
 using namespace r2d;
 
+namespace {
+
+// One block to fill, as WriteFill takes it.
+struct FillBlock {
+    DWORD mode;
+    DWORD color;
+    DWORD offset;  // bytes, in video memory
+    DWORD pitch;   // bytes
+    DWORD position;
+    DWORD dimension;
+    DWORD ropBits;
+};
+
+// Writes the fill through an open build and closes it. The command goes last:
+// it starts the operation.
+template <class Build>
+void WriteFill(Build& build, const FillBlock& block) {
+    build.Write(R2dMode, block.mode);
+    build.Write(R2dPatFgColor, block.color);
+    build.Write(R2dFgColor, block.color);
+    build.Write(R2dDstBase, block.offset >> 3);
+    build.Write(R2dPitch, (block.pitch & 0xFFF8) << 13);
+    build.Write(R2dDstPos, block.position);
+    build.Write(R2dDimension, block.dimension);
+    build.Write(R2dCommand, block.ropBits | command::COLOR_REGISTER_OP);
+    build.Close();
+}
+
+}  // namespace
+
 // Returns with the engine idle, so that the CPU may read the destination at once.
 template <class Build>
 SCODE vSolidFill(GPEBltParms* parms) {
@@ -28,15 +58,9 @@
         return 0;
     }
     const DWORD color = TranslateColor(parms, parms->solidColor);
-    build.Write(R2dMode, OperationMode(dst));
-    build.Write(R2dPatFgColor, color);
-    build.Write(R2dFgColor, color);
-    build.Write(R2dDstBase, dst->OffsetInVideoMemory() >> 3);
-    build.Write(R2dPitch, (EnginePitch(dst) & 0xFFF8) << 13);
-    build.Write(R2dDstPos, Position(r.left, r.top));
-    build.Write(R2dDimension, Dimension(r));
-    build.Write(R2dCommand, RopBits(parms) | command::COLOR_REGISTER_OP);
-    build.Close();
+    const FillBlock block = {OperationMode(dst), color, dst->OffsetInVideoMemory(), EnginePitch(dst),
+                             Position(r.left, r.top), Dimension(r), RopBits(parms)};
+    WriteFill(build, block);
     WaitIdle();
     return 0;
 }
@@ -47,19 +71,13 @@
 namespace {
 
 // ROP3 0x00: the block becomes 0 whatever the colour registers hold.
+// The colour, position and ROP bits of its FillBlock are all 0.
 template <class Build>
 void Clear(DWORD mode, DWORD offset, DWORD dimension, DWORD pitch) {
     Build build;
     if (!build.Open(CLEAR_RESERVE)) return;
-    build.Write(R2dMode, mode);
-    build.Write(R2dPatFgColor, 0);
-    build.Write(R2dFgColor, 0);
-    build.Write(R2dDstBase, offset >> 3);
-    build.Write(R2dPitch, (pitch & 0xFFF8) << 13);
-    build.Write(R2dDstPos, 0);
-    build.Write(R2dDimension, dimension);
-    build.Write(R2dCommand, command::COLOR_REGISTER_OP);
-    build.Close();
+    const FillBlock block = {mode, 0, offset, pitch, 0, dimension, 0};
+    WriteFill(build, block);
 }
 
 }  // namespace
